The test for how a passed weekly reset is named runs in UTC only and reads every reset at one fixed moment. The rule is about the user's own day, though, and most users do not live in UTC. A text that counted days in UTC would pass every case. Please cover time zones ahead of and behind UTC on both sides of their local midnight. Also cover a reset that gains its date once the day ends, and the turn of the year. A machine without the needed zone data should give a readable failure.

The rule under test is short. A passed reset is named by its time alone on the day it happened, by its date as well on any other day, and with the year when that differs from the current one. Each part depends on which day a moment falls on, and that depends on the time zone. The present setup pins the zone to UTC for the whole test, so the local day and the UTC day are always the same day.

That hides a plausible mistake. If one of the texts compared UTC days while printing a local clock time, every present case would still pass. The present comment touches on the point: it says that two hours further east, 23:59 on 13 December is already 01:59 on the 14th and would lose its date. It gives this as a reason to pin UTC, and no case checks it.

The second limitation is the clock. The present comment fixes now at Monday 14 December 2026, 09:41 UTC, and a case can choose only its reset. The table therefore shows resets of different ages, but never one reset read at two times. The moment at which a text has to gain its date, because midnight passes while the reading stays the same, is not covered. The only case with a year in its text lies a full year back, so 31 December read on 1 January is missing too.

I make the zone and the current time part of each case. The existing seven cases keep their resets and expected texts and now say "UTC" and `monday` explicitly. I could give the two new fields defaults and leave those rows alone, but then a reader has to remember which zone an unmarked row uses, and the zone is now half of what the table is about. A second test with its own loop is the other option. It would repeat the setup or require moving all the checks into a helper, and the new rows need exactly the same checks as the old ones.

The Helsinki row is the present comment turned into a case. The reset is 23:59 UTC on 13 December and now is 09:41 UTC on the 14th. Under the present setup that reset is only read in UTC, where the expected text is "Dec 13, 11:59 PM". In Helsinki the same moment is 01:59 on the 14th and now is 11:41 on the 14th, so the new row expects "1:59 AM" with no date.

One row east of UTC is not enough to fix the boundary, so I put two minutes around local midnight in two other zones. Kolkata is five and a half hours ahead, so its 14 December begins at 18:30 UTC on the 13th, and the half hour also catches an offset rounded to whole hours. New York is five hours behind in December, so its day begins at 05:00 UTC on the 14th. In both zones the first minute gives "12:00 AM" alone and the minute before it gives "Dec 13, 11:59 PM". New York is the more telling direction, because 04:59 UTC on the 14th shares its UTC day with now and still needs a date.

A coming reset names no moment, and that should not depend on the zone either. I add one at 23:09 UTC on the 14th, read in Kolkata, where it falls on the 15th. Its expected moment is empty, like those of the two coming resets already in the table.

For the passing of midnight I use one reset, 14 December at 23:09 UTC, and move the clock. Read at 23:59 the same evening it is "11:09 PM", and read at 00:00 on the 15th it is "Dec 14, 11:09 PM". In New York that second reading is still 19:00 on the 14th, so the text there is "6:09 PM" without a date. The year works the same way. A reset at 23:09 UTC on 31 December gains both date and year at 00:00 UTC on 1 January, while New York shows the time alone until 05:00 UTC. A reset at 18:30 UTC on 31 December is already 1 January in Kolkata, so two days later it reads "Jan 1, 12:00 AM" with no year.

The order inside the loop matters. The zone has to be in force before any text is made, so it is set at the top of each iteration and put back at the end of it. The table itself can be built earlier, because `utc` yields an absolute moment whatever zone the process has. The case's time has to be stored after `fillLaptop`, since filling the store also sets the fixture's wall time and would overwrite it.

Moving the clock has one side effect to deal with. The fixture's session window resets an hour after the fixture's own time, so in the January rows it would have passed as well, and two windows would be past at once. I don't want these cases to depend on what the panel does then. The session reset therefore moves with the case and stays an hour ahead of its time. For the rows that use `monday` this is the same value as the fixture's. The comment on the snapshot has to mention both moments now, because it says that only one is changed.

Named zones need zone data on the machine. Without it the C library typically falls back to UTC, and a Helsinki row would fail with a wrong text that looks like a bug in the rule. I ask `QTimeZone` whether the zone is available first, record a failure that names the zone, and go on to the next case, so the remaining rows still report.

What I rely on is that the texts follow `TZ` when it changes within one process. The calendar code of the panels promises to follow it, and the present comment about 01:59 only makes sense if the texts do too. The formatting code is probably the same for all of them, but if any part kept a zone from an earlier case, these rows would expose it. That would be a real finding and no reason to weaken the table. I keep the locale pinned for the whole test, since the expected month names are English in every zone.

@@ -1,6 +1,8 @@
 // A passed Codex reset is named the same way wherever it shows: the strip item's spoken text and
 // reason, the dashboard's card and the Codex panel's cards and banner give the time alone on the
-// reset's own day and its date on any other, so a reset days ago never reads as today's.
+// reset's own day and its date on any other, so a reset days ago never reads as today's. The day is
+// the user's: it begins at midnight in the local time zone, wherever that falls in UTC, and a reset
+// gains its date when the next such midnight passes.
 #include "DashboardFixture.h"
 
 #include "ai/panels/AIPanelModel.h"
@@ -12,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace kestrevane;
@@ -39,14 +42,16 @@
 } // namespace
 
 TEST(CodexResetTexts, APassedResetNamesItsDayEverywhereAndAComingOneNamesNoMoment) {
-    // Zone and locale are set before any text is made, because the expected texts hold UTC clock
-    // times and English month names. Two hours further east, 23:59 on 13 December would already be
-    // 01:59 on the 14th and would lose its date.
-    testsupport::ScopedTimeZone zone("UTC");
+    // The locale is set before any text is made, because the expected texts hold English month
+    // names. The zone belongs to the case, since it decides which day a moment falls on.
     testsupport::ScopedEnv locale("LC_ALL", QStringLiteral("en_US.UTF-8"));
-    // Now is Monday 14 December 2026, 09:41 UTC.
+    // Monday 14 December 2026, 09:41 UTC. It is the 14th in every zone below: 4:41 in New York,
+    // 11:41 in Helsinki, 15:11 in Kolkata.
+    const Date monday = dashfixture::now();
     struct Case {
         const char* name;
+        const char* zone;    // the user's time zone
+        Date now;            // the store's time
         Date weeklyReset;
         const char* moment;  // the reset as every place names it; empty when it lies ahead
     };
@@ -54,23 +59,54 @@
     // same day gives the time alone, the day before adds the date. The year joins in only when it
     // differs from the current one.
     const Case cases[] = {
-        {"earlier today", utc(2026, 12, 14, 8, 41), "8:41\u202FAM"},
-        {"today's first minute", utc(2026, 12, 14, 0, 0), "12:00\u202FAM"},
-        {"yesterday's last minute", utc(2026, 12, 13, 23, 59), "Dec 13, 11:59\u202FPM"},
-        {"ten days ago", utc(2026, 12, 4, 23, 9), "Dec 4, 11:09\u202FPM"},
-        {"last year", utc(2025, 12, 7, 23, 9), "Dec 7, 2025, 11:09\u202FPM"},
-        {"later today", utc(2026, 12, 14, 11, 9), ""},
-        {"in three days", utc(2026, 12, 17, 23, 9), ""},
+        {"earlier today", "UTC", monday, utc(2026, 12, 14, 8, 41), "8:41\u202FAM"},
+        {"today's first minute", "UTC", monday, utc(2026, 12, 14, 0, 0), "12:00\u202FAM"},
+        {"yesterday's last minute", "UTC", monday, utc(2026, 12, 13, 23, 59), "Dec 13, 11:59\u202FPM"},
+        {"ten days ago", "UTC", monday, utc(2026, 12, 4, 23, 9), "Dec 4, 11:09\u202FPM"},
+        {"last year", "UTC", monday, utc(2025, 12, 7, 23, 9), "Dec 7, 2025, 11:09\u202FPM"},
+        {"later today", "UTC", monday, utc(2026, 12, 14, 11, 9), ""},
+        {"in three days", "UTC", monday, utc(2026, 12, 17, 23, 9), ""},
+        // Two hours further east, 23:59 on the 13th is already 01:59 on the 14th and has no date.
+        {"yesterday in UTC, today in Helsinki", "Europe/Helsinki", monday, utc(2026, 12, 13, 23, 59), "1:59\u202FAM"},
+        // The 14th begins at 18:30 UTC on the 13th in Kolkata and at 05:00 UTC in New York.
+        {"Kolkata's first minute", "Asia/Kolkata", monday, utc(2026, 12, 13, 18, 30), "12:00\u202FAM"},
+        {"the minute before Kolkata's day", "Asia/Kolkata", monday, utc(2026, 12, 13, 18, 29), "Dec 13, 11:59\u202FPM"},
+        {"New York's first minute", "America/New_York", monday, utc(2026, 12, 14, 5, 0), "12:00\u202FAM"},
+        {"the minute before New York's day", "America/New_York", monday, utc(2026, 12, 14, 4, 59), "Dec 13, 11:59\u202FPM"},
+        {"later today in UTC, tomorrow in Kolkata", "Asia/Kolkata", monday, utc(2026, 12, 14, 23, 9), ""},
+        // One reset read at different times: its date joins in when the local day ends.
+        {"read before midnight", "UTC", utc(2026, 12, 14, 23, 59), utc(2026, 12, 14, 23, 9), "11:09\u202FPM"},
+        {"read at midnight", "UTC", utc(2026, 12, 15, 0, 0), utc(2026, 12, 14, 23, 9), "Dec 14, 11:09\u202FPM"},
+        {"read at UTC's midnight in New York", "America/New_York", utc(2026, 12, 15, 0, 0), utc(2026, 12, 14, 23, 9),
+         "6:09\u202FPM"},
+        // The year is the local one too, both the reset's and the current one.
+        {"new year", "UTC", utc(2027, 1, 1, 0, 0), utc(2026, 12, 31, 23, 9), "Dec 31, 2026, 11:09\u202FPM"},
+        {"not yet new year in New York", "America/New_York", utc(2027, 1, 1, 0, 0), utc(2026, 12, 31, 23, 9),
+         "6:09\u202FPM"},
+        {"new year in New York", "America/New_York", utc(2027, 1, 1, 5, 0), utc(2026, 12, 31, 23, 9),
+         "Dec 31, 2026, 6:09\u202FPM"},
+        {"last year in UTC, this year in Kolkata", "Asia/Kolkata", utc(2027, 1, 3, 9, 41), utc(2026, 12, 31, 18, 30),
+         "Jan 1, 12:00\u202FAM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An unknown zone would typically count as UTC and fail below with a misleading text.
+        if (!QTimeZone::isTimeZoneIdAvailable(QByteArray(c.zone))) {
+            ADD_FAILURE() << "no time zone data for " << c.zone;
+            continue;
+        }
+        testsupport::ScopedTimeZone zone(c.zone);
         MetricStore store{dashfixture::now(), nullptr};
         AppState state{false};
         panelfixtures::fillState(state);
         dashfixture::fillLaptop(store);
-        // The snapshot is read back after fillLaptop and only its reset moment changed, so the 72
-        // per cent expected below still comes from the fixture.
+        // fillLaptop sets the fixture's time, so the case's own time comes after it.
+        store.setNow(c.now);
+        // The snapshot is read back after fillLaptop and only its reset moments changed, so the 72
+        // per cent expected below still comes from the fixture. The session's reset stays an hour
+        // ahead, as in the fixture, so the weekly window alone can have passed.
         CodexSnapshot codex = store.codex();
+        codex.sessionResetAt = c.now.adding(3600);
         codex.weeklyResetAt = c.weeklyReset;
         store.setCodex(codex);
         const QString moment = QString::fromUtf8(c.moment);
